AnOperationsSleepOnTheClockIsItsOwnPark can block the whole test run instead of failing. Its operation sleeps on the manual clock, so if either ASSERT after addOperation fails, the test returns with the operation still asleep and the queue's destructor waits for it forever. The final wait for the queue has no limit either. A failure there should be reported and the run should go on, with the final wait limited to the same 20 real seconds as the settling wait. Cover the clean-up with tests too: it must end sleeping operations, and leave the clock alone when none sleeps.

The test adds an operation that calls `sleepForTimeInterval(5)` and then goes through two fatal assertions, the one on `added.size()` and the one on `waitUntilActivitiesSettle`, before it reaches `advance(5)`. That call is the only thing in the test that moves the clock. Off the main thread, a sleep on the manual clock ends only when someone moves the clock past its deadline, when the clock is replaced, or when the workers end. So both assertions sit between starting the sleep and the only step that ends it.

A failed ASSERT in GoogleTest records the failure and returns from the function. The local `queue` is then destroyed, and `~NSOperationQueue` drops what has not started and waits for what is running. If the worker is already inside the sleep, the main thread is now blocked in that destructor and cannot advance the clock. The failure is recorded, but the run never gets past this test, which is the worst way to learn that activity ids or parks are broken.

An example with values: the manual clock stands at 1,800,000,000 and the operation sleeps until 1,800,000,005. Suppose a regression makes `added` hold two ids. Today the size assertion fails, the function returns, the clock stays at 1,800,000,000 and the destructor waits without end. With a clean-up object that moves the clock while the queue still has work, the clock goes to 1,800,000,005, the operation returns, the queue empties and the next test starts.

The end of the test has a milder form of the same weakness. After `advance(5)` it calls `waitUntilAllOperationsAreFinished()` with no limit, so a sleep that fails to wake also shows up as a hang. `NSOperationQueue` has an overload that takes real seconds and returns whether the queue is empty, so I can turn this wait into a check. I give it the 20 seconds that the settling wait already uses, and both share one constant, `kWorkerWait`, because both express how long a worker thread may take to reach a step.

I considered turning the two assertions into EXPECT, so that the test always reaches `advance(5)`. That is not safe. If the operation has not begun its sleep when the clock moves, it computes its deadline from the new time and sleeps on past the single advance. It also does nothing for an exception that leaves the test early. A scope object, `WakeSleepersOnExit`, covers every way out of the function, and the assertions stay as strict as they are.

The late start is also why the destructor of that object has to loop. It waits 0.01 real seconds for the queue to empty, moves the clock by 5 seconds if it has not, and tries again. If the worker reads the time only after the first move, its deadline is 1,800,000,010 and the second move reaches it. The step does not have to match the length of the sleep: a sleep of 12 seconds that begins at the start time ends on the third move, at 1,800,000,015.

Inside the destructor I move the clock through `manualClock()->advanceBy` and not through `advance()`. `advance()` runs due main tasks, and a task's exception leaves it; thrown out of a destructor, that exception would terminate the process. Moving only the clock wakes the sleeper and runs nothing else. `manualClock()` returns null when another clock is in use, so I test the pointer; with the real clock the sleep ends by itself and the loop simply keeps waiting.

Declaration order matters. The object has to be declared after the queue so that it is destroyed first, while the queue still exists and before the queue's own destructor begins to wait. I state that in the class comment, though swapping the two declarations would not compile, since the object's constructor takes the queue. An operation blocked on something other than the clock would still hold the test, but the queue's destructor would wait for it in any case.

When the test passes, the object should have no effect: the queue is already empty, the first wait returns true and the clock is not touched. One new test pins that by letting an empty operation finish and comparing `now()` with the time at the start.

The other new test leaves a scope straight after adding sleeps of 5 and 12 seconds, which is what an early return looks like. It expects both operations to have got past their sleep, the clock to have moved at least 12 seconds, and the activities to be settled. The counter is atomic because two workers increase it, and it is declared outside the scope so that it outlives the queue. Without the clean-up object this test would hang as soon as a worker had begun its sleep, so it exercises exactly the case I care about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -18,6 +19,29 @@
 bool settledNow(const std::set<uint64_t>& passedOver = {}) {
   return waitUntilActivitiesSettle(0, passedOver);
 }
+
+// The real seconds a worker thread gets to reach a step that a test waits for.
+constexpr double kWorkerWait = 20;
+
+// Ends the sleeps of a queue's operations on the manual clock when a test is left early (a
+// failed ASSERT): the queue's destructor waits for them, and nobody else would move the clock.
+// REQUIRES: declared after the queue, so that it goes first.
+class WakeSleepersOnExit final {
+ public:
+  explicit WakeSleepersOnExit(NSOperationQueue& queue) : queue_(queue) {}
+  ~WakeSleepersOnExit() {
+    // More than once: an operation may begin its sleep only after the clock has moved.
+    while (!queue_.waitUntilAllOperationsAreFinished(0.01)) {
+      // Not advance(): a main task it runs could throw out of this destructor.
+      if (const auto clock = manualClock()) clock->advanceBy(5);
+    }
+  }
+  WakeSleepersOnExit(const WakeSleepersOnExit&) = delete;
+  WakeSleepersOnExit& operator=(const WakeSleepersOnExit&) = delete;
+
+ private:
+  NSOperationQueue& queue_;
+};
 
 TEST(WorkerActivityTest, AWaitPassesOverTheActivitiesItIsTold) {
   auto patch = beginActivity();
@@ -76,6 +100,7 @@
 
 TEST(WorkerActivityTest, AnOperationsSleepOnTheClockIsItsOwnPark) {
   NSOperationQueue queue;
+  const WakeSleepersOnExit wakeSleepers(queue);
   const std::set<uint64_t> before = activitiesUnderWay();
   queue.addOperation([] { sleepForTimeInterval(5); });
   const std::set<uint64_t> after = activitiesUnderWay();
@@ -83,15 +108,47 @@
   std::ranges::set_difference(after, before, std::inserter(added, added.end()));
   ASSERT_EQ(added.size(), 1u);
   // Settled once it sleeps (a bounded real wait for the worker to get there).
-  ASSERT_TRUE(waitUntilActivitiesSettle(20));
+  ASSERT_TRUE(waitUntilActivitiesSettle(kWorkerWait));
   // Passed over, its park does not hide other work.
   auto search = beginActivity();
   EXPECT_FALSE(settledNow(added));
   search.reset();
   EXPECT_TRUE(settledNow(added));
   advance(5);
-  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(kWorkerWait));
   EXPECT_TRUE(settledNow());
+}
+
+TEST(WorkerActivityTest, SleepersLeftBehindAreWokenOnExit) {
+  const double start = now();
+  std::atomic<int> woken{0};
+  {
+    NSOperationQueue queue;
+    const WakeSleepersOnExit wakeSleepers(queue);
+    queue.addOperation([&woken] {
+      sleepForTimeInterval(5);
+      ++woken;
+    });
+    queue.addOperation([&woken] {
+      sleepForTimeInterval(12);
+      ++woken;
+    });
+    // Left at once, as by a failed ASSERT.
+  }
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_GE(now(), start + 12);
+  EXPECT_TRUE(settledNow());
+}
+
+TEST(WorkerActivityTest, TheClockStaysWhenNoSleeperIsLeftOnExit) {
+  const double start = now();
+  {
+    NSOperationQueue queue;
+    const WakeSleepersOnExit wakeSleepers(queue);
+    queue.addOperation([] {});
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(kWorkerWait));
+  }
+  EXPECT_EQ(now(), start);
 }
 
 }  // namespace
